On SIGINT or SIGTERM the libuv echo server stops its loop on the spot. If part of an answer is still queued because the kernel has not taken it, those bytes are lost, and the process exits without closing its sockets or the loop.

Make the stop orderly. Idle connections and the listener should close at once. A connection with queued output should close once the kernel has taken that output. A peer that does not read must not hold up the exit for more than about two seconds, and a second signal should end the wait immediately. The exit status stays 0.

Today `onStop` does one thing: it calls `uv_stop(loop)`. That makes `uv_run` in `main` return at the end of the current iteration, and `main` then returns 0. No handle is closed on that path, so every socket still open is left for process exit to clean up.

For a connection that is only waiting for input, this does little harm. The trouble is the slow path in `onRead`. When `uv_try_write` does not take the whole answer, the rest stays in `c->buffer`, reading stops, and `uv_write` queues the remainder. If a signal arrives then, the loop never gets another chance to flush the queue, so bytes that the server has read and accepted responsibility for are dropped.

Take a read of 65536 bytes where the kernel takes 20000. `sent` is 20000, and `uv_write` is left with 45536 bytes. If SIGTERM arrives before the socket becomes writable again, the present code leaves `uv_run` and exits with status 0, and those 45536 bytes never reach the kernel. A status of 0 then hides a truncated echo, which is awkward for a server whose job is to be measured.

The stop therefore has to tell two kinds of connection apart. One with nothing queued can close immediately. One with a write under way should live until `onWritten` runs. I record this in a `writing` field in `struct connection`: it is cleared in `onConnection`, set once `uv_write` has accepted the request, and cleared again in `onWritten`. libuv calls the write callback from the loop and not from inside `uv_write`, so setting the field after the call is safe.

To find the connections I use `uv_walk` and not a list of my own. The loop already knows its handles, and a linked list would need care at each place where a connection closes. The visitor skips anything that is not `UV_TCP`, which leaves out the signal handles and the timer. It also has to recognise `server`, because that handle is static and must not go to `onClosed`, which calls `free`. The remaining TCP handles are connections, and the cast relies on the handle being the first member of the struct, as its comment states.

With the new code the same example goes differently. `onStop` sets `stopping`, closes the listener and the idle connections, and spares the connection whose `writing` is 1. When the 45536 bytes have gone out, `onWritten` runs with status 0, sees `stopping`, and closes the handle where it would otherwise call `uv_read_start`. Since reads stay off from the moment the write is queued, no new input can extend the drain.

I no longer call `uv_stop`, so something else must make `uv_run` return. The cleanest condition is that no socket is left. The two signal handles and the timer would keep the loop alive for ever, so I call `uv_unref` on all three. Until a signal arrives the listening socket keeps the loop running. Afterwards, pending writes and closing handles do, and `uv_run` returns by itself when the last of them is gone.

An unlimited drain would be worse than what we have, because a peer that stops reading could keep the process alive indefinitely. A one-shot timer of `STOP_GRACE_MS`, 2000 milliseconds, therefore closes whatever remains. Being unreferenced does not stop it from firing while a write keeps the loop alive, and it does not delay the exit when everything drains early. A second SIGINT or SIGTERM takes the same forced path without waiting, which is what somebody pressing the interrupt key twice expects.

The forced path creates a situation that `onWritten` does not handle at present. Closing a stream with a queued write makes libuv call the write callback with `UV_ECANCELED` before the close callback. The present `status < 0` branch would then call `uv_close` on a handle that is already closing, and libuv asserts against that. So `onWritten` has to return early when `uv_is_closing` is true. The memory is still valid there, because `onClosed` runs only after the cancelled write has been reported.

Consider a peer that never reads, with the kernel refusing the whole answer. `sent` becomes 0 and all 65536 bytes are queued. At present SIGTERM ends the process at once. Under the new code the connection is spared at first, and 2000 milliseconds later the timer closes it. `onWritten` receives the cancellation and returns, `onClosed` frees the connection, and the process exits with status 0. The bytes are lost here, but only after a bounded wait.

After the first `uv_run` returns, the signal handles and the timer are still initialised, so `main` closes them and runs the loop once more to let those closes finish. `uv_loop_close` can then release the loop's own resources. This also lets a leak checker see real leaks and not handles that were abandoned at exit. I leave the return value at 0, since a script that runs the server probably relies on it.

There is a limit to what this promises. Input that is still in the kernel's receive buffer when the signal arrives has not been read, and I do not try to echo it; an idle connection simply closes. Reading on until each peer finishes would turn the stop into a wait for clients, which a benchmark harness does not want. The guarantee covers only bytes that the server has already read, and it ends when the kernel has taken them.

A test should pin down four cases. With only idle connections, one signal should end the process promptly with status 0. With a client that pauses long enough for output to queue and then resumes within the grace period, the client should receive everything the server had read. With a client that never reads, the process should exit after roughly two seconds, and a second signal sent during that wait should end it straight away. The last two also exercise the cancelled write, where a double close would abort the process.

@@ -8,7 +8,10 @@
  * loop. Each connection reads into a 64 KiB buffer of its own and answers
  * with uv_try_write; what the kernel does not take goes out through uv_write,
  * and reading stops until it has (the same flow control as the other two
- * servers). SIGINT or SIGTERM end it with status 0. */
+ * servers). SIGINT or SIGTERM end it with status 0: the listener and the idle
+ * connections close at once, a connection with output still queued closes when
+ * the kernel has taken it. After STOP_GRACE_MS, or at a second signal, the
+ * remaining connections close too and their queued output is dropped. */
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,16 +20,20 @@
 #include <uv.h>
 
 #define BUFFER_SIZE 65536
+#define STOP_GRACE_MS 2000 /* how long a stop waits for queued output */
 
 struct connection {
     uv_tcp_t handle; /* first: the handle's address is the connection's */
     uv_write_t write;
+    int writing; /* write is under way and reading is stopped */
     char buffer[BUFFER_SIZE];
 };
 
 static uv_loop_t* loop;
 static uv_tcp_t server;
 static uv_signal_t stopSignals[2];
+static uv_timer_t stopTimer;
+static int stopping; /* set by the first signal */
 
 static void onClosed(uv_handle_t* handle) {
     free(handle);
@@ -42,7 +49,10 @@
 
 static void onWritten(uv_write_t* request, int status) {
     struct connection* c = (struct connection*)request->handle;
-    if (status < 0) {
+    c->writing = 0;
+    /* A forced stop cancels the write: the handle is closing already. */
+    if (uv_is_closing((uv_handle_t*)&c->handle)) return;
+    if (status < 0 || stopping) {
         uv_close((uv_handle_t*)&c->handle, onClosed);
         return;
     }
@@ -67,13 +77,18 @@
     /* The rest stays in the buffer: no reads until it is out. */
     uv_read_stop(stream);
     out = uv_buf_init(c->buffer + sent, (unsigned)(count - sent));
-    if (uv_write(&c->write, stream, &out, 1, onWritten) != 0) uv_close((uv_handle_t*)stream, onClosed);
+    if (uv_write(&c->write, stream, &out, 1, onWritten) != 0) {
+        uv_close((uv_handle_t*)stream, onClosed);
+        return;
+    }
+    c->writing = 1;
 }
 
 static void onConnection(uv_stream_t* listener, int status) {
     if (status < 0) return;
     struct connection* c = malloc(sizeof *c);
     if (!c) return;
+    c->writing = 0;
     uv_tcp_init(loop, &c->handle);
     if (uv_accept(listener, (uv_stream_t*)&c->handle) != 0) {
         uv_close((uv_handle_t*)&c->handle, onClosed);
@@ -82,10 +97,41 @@
     uv_read_start((uv_stream_t*)&c->handle, onAlloc, onRead);
 }
 
+/* Called by uv_walk for each handle of the loop; argument points to the
+ * force flag of closeSockets. */
+static void closeSocket(uv_handle_t* handle, void* argument) {
+    const int* force = argument;
+    if (handle->type != UV_TCP || uv_is_closing(handle)) return;
+    if (handle == (uv_handle_t*)&server) {
+        uv_close(handle, NULL); /* static: not for onClosed to free */
+        return;
+    }
+    struct connection* c = (struct connection*)handle;
+    if (c->writing && !*force) return; /* onWritten closes it */
+    uv_close(handle, onClosed);
+}
+
+/* Closes the listener and the connections; without force, those with output
+ * still queued are left to onWritten. */
+static void closeSockets(int force) {
+    uv_walk(loop, closeSocket, &force);
+}
+
+static void onGraceOver(uv_timer_t* timer) {
+    (void)timer;
+    closeSockets(1);
+}
+
 static void onStop(uv_signal_t* handle, int signal) {
     (void)handle;
     (void)signal;
-    uv_stop(loop);
+    if (stopping) {
+        closeSockets(1);
+        return;
+    }
+    stopping = 1;
+    closeSockets(0);
+    uv_timer_start(&stopTimer, onGraceOver, STOP_GRACE_MS, 0);
 }
 
 int main(int argc, char** argv) {
@@ -116,6 +162,17 @@
     uv_signal_start(&stopSignals[0], onStop, SIGINT);
     uv_signal_init(loop, &stopSignals[1]);
     uv_signal_start(&stopSignals[1], onStop, SIGTERM);
+    uv_timer_init(loop, &stopTimer);
+    /* Only the sockets keep the loop alive: uv_run returns once onStop has led
+     * to the last of them being closed. */
+    uv_unref((uv_handle_t*)&stopSignals[0]);
+    uv_unref((uv_handle_t*)&stopSignals[1]);
+    uv_unref((uv_handle_t*)&stopTimer);
     uv_run(loop, UV_RUN_DEFAULT);
+    uv_close((uv_handle_t*)&stopSignals[0], NULL);
+    uv_close((uv_handle_t*)&stopSignals[1], NULL);
+    uv_close((uv_handle_t*)&stopTimer, NULL);
+    uv_run(loop, UV_RUN_DEFAULT); /* lets the three closes finish */
+    uv_loop_close(loop);
     return 0;
 }
